The input panel test reads the client's protocol log from its own captured standard error, but a capture that breaks can look like a client that asks for nothing. If standard error cannot be saved, redirected or read back, the test should fail, say which step broke, and not judge the requests. If saving fails, standard error must stay usable for the rest of the run.

`ErrorCapture` checks that its temporary file opens, but it ignores the results of `dup` and `dup2`, and `text()` answers a failed `open` with `QString()`. An empty string is also what a successful capture gives when the client writes nothing. The caller passes it straight to `textInputRequests`, so a missing log and a quiet client become the same empty list. For a row that expects no requests, that list is probably the passing result, which makes a broken capture dangerous exactly where the test claims the most.

Take `dup` returning -1 because the process has no free descriptors. Today `m_saved` becomes -1 and `dup2` still points standard error at the temporary file, although there is no saved descriptor to put back. Later messages on standard error are then lost to that file. With the new check, the constructor records "standard error could not be saved" and returns before `dup2`, so standard error is untouched. If `dup` succeeds and `dup2` fails, `m_saved` is valid and the destructor still calls `restore()`, so returning from the constructor at that point is safe.

The second example is a log file that cannot be opened for reading. Today `text()` returns an empty string and `requests` ends up empty, with no sign that anything went wrong. In the new code the failed `open` is recorded as a test failure. I also check `read.error()` after `readAll()`, because `readAll()` returns only the bytes and a read error could otherwise leave a short log that looks complete. A log that is read correctly and happens to be empty still counts as no requests, since that is a legitimate answer.

The constructor already uses `QVERIFY`, so reporting from inside the class suits it. The Qt Test macros return without a value, so they cannot stand in a function that returns `QString`. I therefore turn `text()` into a void `readInto(QString &log)`. Returning a `std::optional` would also separate failure from emptiness, but the caller would have to carry that state out of the capture's block and would not know which step failed. A recorded failure carries its own message, and the caller can ask `QTest::currentTestFailed()`.

The position of that question matters. A failing macro in a helper leaves only the helper, so the test function has to stop by itself. It must not do so before `qApp->setAutoSipEnabled(gamesChoice)`, or the control's changed setting would leak into whatever runs next. I put the question directly after that line, which also ends the capture first and avoids a misleading second message about requests. When the capture works, the log text and the checks on it are the same as today. The failure paths are worth provoking by hand once, for instance by making `dup` fail, to see that the row fails with the right message and that standard error still works.

@@ -43,17 +43,22 @@
         QVERIFY(m_file.open());
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        // Without a saved descriptor there would be no way back.
+        QVERIFY2(m_saved >= 0, "standard error could not be saved");
+        QVERIFY2(::dup2(m_file.handle(), STDERR_FILENO) >= 0, "standard error could not be redirected");
     }
     ~ErrorCapture() { restore(); }
 
-    QString text()
+    // Ends the capture and hands over what was written. A log that cannot
+    // be read fails the test: it must not pass for an empty one.
+    void readInto(QString &log)
     {
         restore();
         QFile read(m_file.fileName());
-        if (!read.open(QIODevice::ReadOnly))
-            return QString();
-        return QString::fromUtf8(read.readAll());
+        QVERIFY2(read.open(QIODevice::ReadOnly), "the captured standard error could not be opened");
+        const QByteArray written = read.readAll();
+        QVERIFY2(read.error() == QFileDevice::NoError, "the captured standard error could not be read");
+        log = QString::fromUtf8(written);
     }
 
 private:
@@ -156,9 +161,15 @@
             QTest::keyClick(window, key.key, key.modifiers);
         f.settle();
         QCoreApplication::processEvents();
-        requests = textInputRequests(capture.text());
+        QString log;
+        capture.readInto(log);
+        requests = textInputRequests(log);
     }
     qApp->setAutoSipEnabled(gamesChoice);
+    // A failed capture has said why; without its log there is nothing to
+    // judge.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(f.counters().solvedCount == 1, "the sentence was not typed into the answer box");
     if (requestsExpected)
